When the debug GUI refuses a frame because of its pixel format, it logs nothing, and an oversized stride is reported without its value. A failed CPU import of native images does not say which image failed. The log should identify these failures so they can be diagnosed.

The switch on gui_upload_for_format handles its two refusals differently. A stride that is too large logs "Stride unreasonably large!" without the stride, while an unsupported format goes to default and returns false silently. The header promises that a refused format or stride is logged once per call, so the silent branch also breaks the documented behaviour. For a sink window, the visible result is probably just a view that never changes, with no hint of the cause.

The CPU loop in gui_native_import has a similar gap. When gui_native_refresh_cpu fails for one image, the whole import is released and false is returned, but the index i is lost. The D3D11 read logs its own failures according to its header, but it receives a single image and has no index to report. I therefore log in the loop, where both i and count are known. Logging in gui_native_refresh_cpu instead would also affect the calls that copy the shown image again each frame.

For the upload I log inside the switch, because the frame's format, size and stride are all available there and every caller benefits. A 640 x 480 frame of format 9 (KVB_FORMAT_YUV888) with a stride of 1920 now returns false without a message. It will still return false, but will log "Frame format 9 cannot be uploaded (640 x 480, stride 1920 bytes)". An L8 frame with a stride of 2147483648 keeps the existing wording, followed by that number, the size and the format. I keep default together with the unsupported case, so an unexpected result is refused and logged too.

The stride is 64 bits wide, so I cast it to unsigned long long for %llu. A producer that keeps sending an unsupported format will log one error per upload attempt, which is what the header describes and what the stride case already does. Return values and cleanup stay the same. A test should pin down that both refusals return false and that each logs one line containing the offending value.

@@ -99,11 +99,18 @@
 gui_gl_upload_frame(uint32_t texture, const kvb_frame *xf)
 {
 	struct gui_upload up;
-	// Unsupported formats fail without a log line; only an oversized stride is reported.
+	// A refused frame is logged once per call, with the values that describe it.
 	switch (gui_upload_for_format(xf->format, xf->stride, &up)) {
 	case GUI_UPLOAD_OK: break;
-	case GUI_UPLOAD_STRIDE_TOO_LARGE: U_LOG_E("Stride unreasonably large!"); return false;
-	default: return false;
+	case GUI_UPLOAD_STRIDE_TOO_LARGE:
+		U_LOG_E("Stride unreasonably large! (%llu bytes, %u x %u, format %u)", (unsigned long long)xf->stride,
+		        xf->width, xf->height, xf->format);
+		return false;
+	case GUI_UPLOAD_FORMAT_UNSUPPORTED:
+	default:
+		U_LOG_E("Frame format %u cannot be uploaded (%u x %u, stride %llu bytes)", xf->format, xf->width,
+		        xf->height, (unsigned long long)xf->stride);
+		return false;
 	}
 
 	gui_gl.BindTexture(GUI_GL_TEXTURE_2D, texture);
@@ -299,6 +306,9 @@
 		// A single image that cannot be read or uploaded fails the whole import;
 		// gui_native_release then deletes every texture and clears the record.
 		if (!gui_native_refresh_cpu(images, count, info, out, i)) {
+			// The read sees one image only; its index is known here.
+			U_LOG_E("Native image at index %u of %u images could not be copied through the CPU (%u x %u)", i,
+			        count, info->width, info->height);
 			gui_native_release(out);
 			return false;
 		}
